The three restores in the history commands each spell out the same opening: start a command, fetch the line chosen in the dialog, and stop if it is empty. The reasons for a refused restore are partly worked out in the middle of the restores too, and the date for a copy's title passes through an optional whose fallback needs a comment to explain when it applies. Please simplify this, so that the shared opening is written once and each restore reads as its own steps. Messages, titles and the order of actions must stay exactly as they are.

The three restore handlers, restoreDeleted, restoreVersion and restoreCopy, all begin alike. Each calls gate_.run with a lambda, asks its dialog for chosenLine, and returns when the view is empty. Only after those lines does the part begin that makes one restore different from another. The repetition is harmless today, but it is a rule written three times, and a fourth restore would have to copy it again.

restoreVersion has a second problem. When session_.restoreVersion returns false, the handler works out why: it compares the normalised titles of the version and of note_, asks store_.IsDuplicateTitle, and picks one of two warnings. That reasoning, with its four-line comment, takes up more room than the restore itself. A reader who wants the sequence of restore, show and close has to step over it.

restoreCopy does a smaller version of the same thing. It builds its refusal text in place, through HistoryCommands::tr, although it is a member and could use plain tr. TitleTaken already exists as a free function that makes one refusal text from a title and an encoding, so the texts for refusals are half gathered and half scattered. I want them all to sit beside TitleTaken.

CopyTitle is awkward for another reason. It stores the date in a std::optional that is filled by a conditional expression with two unrelated sources, FromQt for a valid time and field 2 of the version otherwise. The check on the empty optional then matters for the first source only, and a comment has to say that it is reached only with a valid time. The control flow can say that itself.

For the shared opening I choose a small function template in the anonymous namespace, RunOnChosenLine, which takes the gate, the dialog and the work to do. It has to be a template over the dialog, because DeletedNotesDialog and NoteHistoryDialog each declare their own chosenLine and share only QDialog as a base. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about this helper needs access to the object beyond the gate it is handed.

The point to preserve is where chosenLine is called. Today it runs inside the command given to gate_.run, so anything it threw would go through the gate's guard like any other failure of the command. RunOnChosenLine keeps the call inside its own gate.run lambda, and the emptiness check stays there too. An empty choice therefore still starts and finishes a command that does nothing, and the gate settles afterwards just as it does now.

I consider going further and folding the whole sequence into one helper: restore, warn when refused, announce, close. The endings differ too much for that. restoreDeleted takes the line out of the list and leaves its dialog open, while the other two call accept. The titles come from different places as well, since restoreCopy uses one made by FreeTitle. A helper with a callback for each of those differences would be harder to read than the three short bodies, so I share only the opening.

For the refusals I add VersionRefused, which holds the comparison from restoreVersion, and CopyTitleTaken, which holds the text from restoreCopy. VersionRefused takes the version, the note's line and a const NoteStore, because IsDuplicateTitle and encoding are both const members. It is called only after the session has refused, so the store is still consulted at the same moment as before and a successful restore never asks it.

A concrete case shows that the result holds. Suppose note_ is titled "Milk", the version is titled "Shopping", and another note is titled "Shopping". The present code finds the normalised titles different and a duplicate in the store, and warns with TitleTaken for "Shopping"; VersionRefused evaluates the same two conditions in the same order and returns that same text. If both titles are "Milk", the first condition is false in either form, and the text is "The note has changed since its history was shown; it stays as it is."

The translations need some care. The message about the changed note goes through tr inside a member today, and in a free function it has to be HistoryCommands::tr, which uses the same translation context. The source strings must also match to the character once their adjacent literals are joined, or a loaded translation would no longer be found. I break the literals at other points, but the joined texts are identical, including the semicolons and the escaped quotes around %1.

For the copy's title I move the date into CopyDate, with a return for each of its three sources. An invalid time returns the first ten characters of field 2. A valid time returns the locale's short form if FromQt can encode it, and otherwise the ISO form. CopyTitle is left with the one expression that joins title and date, and there is no optional to dereference at the end.

Take a version with the title "Milk", field 2 equal to "2024-03-05 10:20", and an invalid time. The present conditional picks the substring "2024-03-05", the optional is filled, and the title is "Milk (2024-03-05)"; CopyDate returns that substring at once and the title is the same. Now take a valid time on 5 March 2024, with a locale whose short form has a character that Windows-1252 lacks. FromQt gives none in both forms, the ISO date is used, and the title is again "Milk (2024-03-05)".

Lifetimes do not change either. The view handed to the work is the one that chosenLine returns, and it points into history_, which the show method that opened the dialog keeps until exec is over. The lambdas run at once inside RunOnChosenLine and are not stored, so capturing by reference remains safe. The returns of warn also still work, because the lambdas return void as before.

Since nothing should be noticeable from outside, the tests that matter pin down present behaviour. With no line chosen, each restore should leave the notes alone and show no box. A refused version should be checked twice, once with its title held by another note and once with the note changed in the meantime, comparing the warning text in full. For copies, an invalid time and a locale date that the encoding can't hold are the two cases worth fixing in place.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// "TITLE (DATE)", the date in the notes' encoding: the locale's short form, or else one that
+// The date for a copy's title, in the notes' encoding: the locale's short form, or else one that
 // any encoding holds.
-std::string CopyTitle(std::string_view version, const QDateTime& time, TextEncoding encoding) {
+std::string CopyDate(std::string_view version, const QDateTime& time, TextEncoding encoding) {
     // Without a valid time, the first ten characters of the version's field 2 serve: "2024-03-05
     // 10:20" would give "2024-03-05". A shorter field is taken whole.
-    std::optional<std::string> date =
-        time.isValid() ? FromQt(QLocale().toString(time.date(), QLocale::ShortFormat), encoding)
-                       : std::string(FieldView(version, 2).substr(0, 10));
-    // Reached only with a valid time, when the locale's form has a character that the encoding
-    // lacks. The ISO form, such as 2024-03-05, is plain ASCII.
-    if (!date)
-        date = FromQt(time.date().toString(Qt::ISODate));
-    return std::string(FieldView(version, 1)) + " (" + *date + ")";
+    if (!time.isValid())
+        return std::string(FieldView(version, 2).substr(0, 10));
+    if (const std::optional<std::string> date =
+            FromQt(QLocale().toString(time.date(), QLocale::ShortFormat), encoding))
+        return *date;
+    // The locale's form has a character that the encoding lacks. The ISO form, such as
+    // 2024-03-05, is plain ASCII.
+    return FromQt(time.date().toString(Qt::ISODate));
+}
+
+// "TITLE (DATE)", the title wanted for a version that comes back as a copy.
+std::string CopyTitle(std::string_view version, const QDateTime& time, TextEncoding encoding) {
+    return std::string(FieldView(version, 1)) + " (" + CopyDate(version, time, encoding) + ")";
 }
 
 // Why a note can't come back under its title.
@@ -37,6 +42,35 @@
     return HistoryCommands::tr(
                "There is a note titled \"%1\" already: rename it, then restore this one.")
         .arg(ToShownText(title, encoding));
+}
+
+// Why a version can't come back as a copy under title.
+QString CopyTitleTaken(std::string_view title, TextEncoding encoding) {
+    return HistoryCommands::tr("There is a note titled \"%1\" already; nothing was restored.")
+        .arg(ToShownText(title, encoding));
+}
+
+// Why a version can't replace the note whose line was note when its history was shown. With the
+// note "Milk", the version "Shopping" and another note "Shopping", the title is taken. With both
+// titles the same, the duplicate found would be the note itself, so the cause is taken to be a
+// change of the note.
+QString VersionRefused(std::string_view version, std::string_view note, const NoteStore& store) {
+    const std::string_view title = FieldView(version, 1);
+    if (NormaliseTitle(title) != NormaliseTitle(FieldView(note, 1)) &&
+        store.IsDuplicateTitle(title))
+        return TitleTaken(title, store.encoding());
+    return HistoryCommands::tr("The note has changed since its history was shown; "
+                               "it stays as it is.");
+}
+
+// Runs work, as a command, on the line chosen in dialog; the command does nothing when none is.
+template <class Dialog, class Work>
+void RunOnChosenLine(CommandGate& gate, const Dialog& dialog, Work&& work) {
+    gate.run([&] {
+        const std::string_view line = dialog.chosenLine();
+        if (!line.empty())
+            work(line);
+    });
 }
 
 } // namespace
@@ -95,10 +129,7 @@
 }
 
 void HistoryCommands::restoreDeleted() {
-    gate_.run([&] {
-        const std::string_view line = deletedNotes_->chosenLine();
-        if (line.empty())
-            return;
+    RunOnChosenLine(gate_, *deletedNotes_, [&](std::string_view line) {
         const std::string_view title = FieldView(line, 1);
         // A refusal is put down to the title being in use. The line then stays in the list, as
         // only a restore that worked removes it.
@@ -125,22 +156,9 @@
 }
 
 void HistoryCommands::restoreVersion() {
-    gate_.run([&] {
-        const std::string_view version = noteHistory_->chosenLine();
-        if (version.empty())
-            return;
-        if (!session_.restoreVersion(note_, version)) {
-            const std::string_view title = FieldView(version, 1);
-            // Finds the reason for the refusal. With the note now "Milk", the version "Shopping"
-            // and another note "Shopping", the title is taken. With both titles the same, the
-            // duplicate found would be the note itself, so the cause is taken to be a change of
-            // the note.
-            if (NormaliseTitle(title) != NormaliseTitle(FieldView(note_, 1)) &&
-                store_.IsDuplicateTitle(title))
-                return warn(noteHistory_, TitleTaken(title, store_.encoding()));
-            return warn(noteHistory_, tr("The note has changed since its history "
-                                         "was shown; it stays as it is."));
-        }
+    RunOnChosenLine(gate_, *noteHistory_, [&](std::string_view version) {
+        if (!session_.restoreVersion(note_, version))
+            return warn(noteHistory_, VersionRefused(version, note_, store_));
         restored(FieldView(version, 1), tr("Note \"%1\" restored."));
         // Ends the exec in showNoteHistory, which then lets the history go. note_ is the line from
         // before the restore, so the dialog isn't kept open for another one.
@@ -149,19 +167,13 @@
 }
 
 void HistoryCommands::restoreCopy() {
-    gate_.run([&] {
-        const std::string_view version = noteHistory_->chosenLine();
-        if (version.empty())
-            return;
+    RunOnChosenLine(gate_, *noteHistory_, [&](std::string_view version) {
         // A version titled "Milk" asks for a title such as "Milk (2024-03-05)", which FreeTitle
         // adapts to the titles in use. A refusal is still handled below.
         const std::string title =
             FreeTitle(store_, CopyTitle(version, noteHistory_->chosenTime(), store_.encoding()));
         if (!session_.restoreCopy(version, title))
-            return warn(noteHistory_,
-                        HistoryCommands::tr("There is a note titled \"%1\" already; nothing was "
-                                            "restored.")
-                            .arg(ToShownText(title, store_.encoding())));
+            return warn(noteHistory_, CopyTitleTaken(title, store_.encoding()));
         restored(title, tr("Note \"%1\" restored as a copy."));
         noteHistory_->accept();
     });
